The face label tests promise more about places in the text than they check. The helper that picks where to tap a link says it gives the centre of the first character. For a link that wraps, it can give a point on a later line, so the start of the link goes untested. The pass-through, word-wrapping and beside-the-face tests also check less than their comments say. Taps should land on the characters they are meant for, at both ends of a link and when it wraps, and these tests should confirm the places they describe.

The centre of the problem is linkPoint. Its comment promises the centre of a link's first character, but the body looks for something else. It walks the label column by column, x in the outer loop and y in the inner one, and stops at the first point where linkAt returns the wanted link. That point is the leftmost one on any line of the link, and it need not belong to the first character.

For a link that fits on one line the difference is small. The leftmost column of the link is then the left edge of its first character, and the helper returns a point two pixels right of and two pixels below that corner. This is the corner of the character and not its centre, and the shifted point is never looked up again, but the tap still lands on the right link.

For a wrapped link the difference matters. Take "call 010-12345678" laid out 60 points wide with character wrapping. The number begins at index 5, after "call ", and goes on at the left edge of the next line. At x = 0 the first line shows the "c" of "call", which is no link, so the scan moves down the same column and finds the continuation. If the second line starts at y = 18, the helper returns (2, 20), a point on the second line.

A label that failed to answer on the first part of a wrapped link would therefore pass TappedLinkIsReportedWithItsKind. That is a realistic mistake for a label to make, because a link spread over two lines is the case where mapping a point to text is hardest. The test looks as if it covers this, and the comment on the helper encourages that belief.

Swapping the two loops is the obvious small repair, since a row-first scan meets the first line before the later ones. I don't want to stop there. It would still return a corner plus two pixels, and it could only ever aim at the beginning of a link. I want to name a character and get its centre, because the same need comes up for the end of a link and for plain words.

So I replace the helper with characterPoint, which takes an index in the laid-out text. It first finds the line that holds the index by comparing it with lineStart of each following line. Then it walks along the vertical middle of that line only, asks InlineTextLayout::indexAt at each x, and keeps the first and last columns that answer with the index. The result is the middle of those columns at the line's centre, or (-1, -1) when no column answers.

Staying on one line is deliberate. A box gathered over the whole label would depend on how indexAt treats the right edge of a wrapped line, where the next cursor position is also the start of the following line. One stray hit there would stretch the box across two lines and put its centre on some other character. Looking only at the line that holds the index avoids the question. It also means one pass over the width for each character.

In the 60-point example, lineStart(1) is greater than 5 as long as the first digit still fits after "call ", so the helper stays on line 0. If that digit covers columns 33 to 41 and the line is 18 high, the result is (37, 9), which is on the digit. Where the present helper taps the second line, the new one taps the character that the comment speaks of.

On top of this, linkEnds gives the centres of a link's first and last characters, using start and start + length - 1. FaceTextLink describes start as a place in the laid-out text, and indexAt answers in the same text, so faces and emoji in front of a link need no extra correction. The loop over the four expected links now taps both ends. I clear the recorder before each tap and require exactly one report, which is as strict as the running count and is easier to read with two taps per link.

Whether any of those four links wraps depends on font metrics, so that loop alone does not guarantee the wrapped case. I add a test with the phone number at a width of 60. Twelve characters in the row label's 15-pixel font should be clearly wider than that, so the number has to break. The test requires the first character to sit higher than the last, which proves that the link wrapped. It then expects each end to report the whole number as a PhoneNumber, not only the part on the tapped line.

PressOutsideLinksPassesThrough has a related weakness. It taps the fixed point (3, 30), and nothing establishes whether text lies there. That check stays, and I add a tap on character 0, which must also reach the view below and bring presses to 2. Then I tap the start of the link: presses must remain 2 and the recorder must hold one URL. FaceLabel documents that presses outside a link pass to the views below, so a press on the link should stay with the label. Without this contrast, a label that let every press through would pass the test.

The wrapping test says that word wrapping moves the long word to the second line whole, yet it only compares the widths of the two first lines, and it does so through EXPECT_EQ with true, which prints nothing useful on failure. I use EXPECT_LT for the widths and add the positions. In "abc defghijklmnop" the "d" is at index 4, so with two lines the word-wrapped second line must start at 4. The character-wrapped first line is wider, so its second line must start later than 4.

The check beside a face has the same gap. The test accepts any index of at least 1, which means any character after a leading face. For a face followed by "hello world", the first word covers indices 1 to 5 and the space is at 6, so an index of 8, in the second word, passes today. I keep the lower bound and also require the index to be less than the position of the first space in displayText. The probe is 3 points from the face, so it should land on the adjoining letter in either direction.

The existing expectations remain, except that linkPoint gives way to the two new helpers and the count of reports is taken per tap. The one assumption I make about the label is that linkAt and indexAt agree about which character is under a point. FaceTextLayout probably builds the first on the second. If they ever disagreed, the taps on link ends would fail, and that would be a fault worth hearing about.

@@ -137,8 +137,11 @@
     EXPECT_EQ(laidOut.spec().objects[static_cast<std::size_t>(first.object)].position, c.firstFace);
     if (c.besideIt == 0) continue;
     const double x = c.besideIt < 0 ? first.rect.left() - 3 : first.rect.right() + 3;
-    EXPECT_GE(laidOut.indexAt(QPointF(x, first.rect.center().y()), box.width(), Qt::AlignLeft), 1)
-        << c.text.toStdString();
+    // The character there is the first word's: after the face and before the
+    // first space.
+    const int beside = laidOut.indexAt(QPointF(x, first.rect.center().y()), box.width(), Qt::AlignLeft);
+    EXPECT_GE(beside, 1) << c.text.toStdString();
+    EXPECT_LT(beside, laidOut.displayText().indexOf(QChar(u' '))) << c.text.toStdString();
   }
 }
 
@@ -189,7 +192,12 @@
   ASSERT_EQ(chars->lineCount(), 2);
   // Word wrapping moves the long word to the second line whole; character
   // wrapping fills the first line.
-  EXPECT_EQ(words->layout().lineRect(0).width() < chars->layout().lineRect(0).width(), true);
+  EXPECT_LT(words->layout().lineRect(0).width(), chars->layout().lineRect(0).width());
+  // In "abc defghijklmnop" the long word begins at its "d": the second line
+  // starts there, or inside the word.
+  const int longWord = static_cast<int>(text.indexOf(QChar(u'd')));
+  EXPECT_EQ(words->layout().lineStart(1), longWord);
+  EXPECT_GT(chars->layout().lineStart(1), longWord);
 }
 
 TEST_F(FaceLabelTest, LineLimitAndTailTruncation) {
@@ -233,17 +241,31 @@
   void faceLabelDidSelectLink(FaceLabel&, const QString& link, LinkType type) override { taps.emplace_back(link, type); }
 };
 
-// The centre of a link's first character, in the label.
-QPoint linkPoint(FaceLabel& label, int linkIndex) {
+// The centre of the character at `index` of the laid-out text, in the label;
+// (-1, -1) when no point of its line lies on it.
+QPoint characterPoint(const FaceLabel& label, int index) {
+  const auto drawn = label.drawnLayout();
+  const InlineTextLayout& layout = drawn->layout();
+  const QPointF origin = label.layoutOrigin();
+  int line = 0;
+  while (line + 1 < layout.lineCount() && layout.lineStart(line + 1) <= index) ++line;
+  const double y = layout.lineRect(line).center().y();
+  int left = -1;
+  int right = -1;
+  for (int x = 0; x < label.width(); ++x) {
+    if (layout.indexAt(QPointF(x - origin.x(), y), label.width(), label.textAlignment()) != index) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  if (left < 0) return QPoint(-1, -1);
+  return QPoint((left + right) / 2, qRound(y + origin.y()));
+}
+
+// The centres of a link's first and last characters, in the label.
+std::pair<QPoint, QPoint> linkEnds(const FaceLabel& label, int linkIndex) {
   const auto layout = label.drawnLayout();
   const FaceTextLink& link = layout->links()[static_cast<std::size_t>(linkIndex)];
-  for (int x = 0; x < label.width(); ++x) {
-    for (int y = 0; y < label.height(); ++y) {
-      const FaceTextLink* hit = layout->linkAt(QPointF(x, y) - label.layoutOrigin(), label.width(), label.textAlignment());
-      if (hit && hit->start == link.start) return QPoint(x + 2, y + 2);
-    }
-  }
-  return QPoint(-1, -1);
+  return {characterPoint(label, link.start), characterPoint(label, link.start + link.length - 1)};
 }
 
 TEST_F(FaceLabelTest, TappedLinkIsReportedWithItsKind) {
@@ -260,11 +282,36 @@
                                                    {"www.korvex.cn", LinkType::URL},
                                                    {"@王芳", LinkType::At}};
   for (int i = 0; i < 4; ++i) {
-    const QPoint at = linkPoint(*label, i);
-    ASSERT_GE(at.x(), 0) << i;
+    // Both ends of the link answer, whichever lines they are on.
+    const auto [first, last] = linkEnds(*label, i);
+    for (const QPoint& at : {first, last}) {
+      ASSERT_GE(at.x(), 0) << i;
+      recorder.taps.clear();
+      uitest::tap(label, at);
+      ASSERT_EQ(recorder.taps.size(), 1u) << i;
+      EXPECT_EQ(recorder.taps.back(), expected[i]) << i;
+    }
+  }
+}
+
+TEST_F(FaceLabelTest, WrappedLinkIsReportedWholeFromBothEnds) {
+  // 60 points are too few for the number: it ends on a later line than it
+  // begins on.
+  FaceLabel* label = rowLabel("call 010-12345678");
+  label->setFrame(QRect(QPoint(10, 10), label->sizeThatFits(QSize(60, 0))));
+  LinkRecorder recorder;
+  label->setLinkDelegate(&recorder);
+  ASSERT_EQ(label->drawnLayout()->links().size(), 1u);
+  const auto [first, last] = linkEnds(*label, 0);
+  ASSERT_GE(first.x(), 0);
+  ASSERT_GE(last.x(), 0);
+  EXPECT_LT(first.y(), last.y());
+  const std::pair<QString, LinkType> number{"010-12345678", LinkType::PhoneNumber};
+  for (const QPoint& at : {first, last}) {
+    recorder.taps.clear();
     uitest::tap(label, at);
-    ASSERT_EQ(recorder.taps.size(), static_cast<std::size_t>(i + 1));
-    EXPECT_EQ(recorder.taps.back(), expected[i]);
+    ASSERT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(recorder.taps.back(), number);
   }
 }
 
@@ -289,6 +336,20 @@
   uitest::tap(label, QPoint(3, 30));
   EXPECT_EQ(below->presses, 1);
   EXPECT_TRUE(recorder.taps.empty());
+  // A press on a plain word passes through as well...
+  const QPoint onWord = characterPoint(*label, 0);
+  ASSERT_GE(onWord.x(), 0);
+  uitest::tap(label, onWord);
+  EXPECT_EQ(below->presses, 2);
+  EXPECT_TRUE(recorder.taps.empty());
+  // ...and one on the link stays with the label.
+  ASSERT_EQ(label->drawnLayout()->links().size(), 1u);
+  const QPoint onLink = linkEnds(*label, 0).first;
+  ASSERT_GE(onLink.x(), 0);
+  uitest::tap(label, onLink);
+  EXPECT_EQ(below->presses, 2);
+  ASSERT_EQ(recorder.taps.size(), 1u);
+  EXPECT_EQ(recorder.taps.back().second, LinkType::URL);
 }
 
 TEST_F(FaceLabelTest, LayoutsAreCachedByTextWidthAndStyle) {
